ReadImageInfo rejects PNGs optimised for iOS, because those files carry a CgBI chunk before IHDR and the size is only looked for right after the signature. It should report the pixel size of such files too, so callers need not treat them as unreadable.

ReadPngInfo assumes that IHDR is the first chunk. It compares the type at offset 12 with "IHDR", then reads width at 16 and height at 20. PNGs optimised for iOS break that assumption, since they put a small CgBI chunk, normally with four data bytes, between the signature and IHDR. The signature matches, the type comparison fails, and the function returns false although the size is present a few bytes further on.

I step over a leading CgBI chunk and then read IHDR relative to wherever it starts. A general walk over chunks until IHDR turns up would also work, but it would accept files with arbitrary chunks ahead of IHDR, which are malformed PNGs. Naming the one known exception keeps the check strict. I take the chunk's length from its own field instead of assuming four, because the field is there and BigEndian32 already reads it.

That length is untrusted, so it must be checked before it moves the offset. Signature, the twelve bytes around the CgBI data, and IHDR up to the end of its height take 36 bytes besides the data. Comparing the length with size - 36, after making sure that size is at least 36, avoids overflow where size_t has 32 bits. For an ordinary PNG the offset stays 8, so the 24-byte minimum and both field positions are as before, and the zero and 0x7FFFFFFF checks apply to both layouts.

Take a 120 by 80 image with a four-byte CgBI chunk. Today the type at offset 12 is "CgBI", so ReadPngInfo gives false. With the change IHDR starts at 24, and width 120 is read at 32 and height 80 at 36. A test should pin that down with exactly 40 bytes, expect false for 39 bytes and for a CgBI length of 0xFFFFFFFF, and keep a plain PNG case. The texture code branches on a false result, so these files will now get past that check; whether the decoder behind it accepts them still has to be checked.

@@ -15,15 +15,29 @@
     return (uint32_t(p[0]) << 8) | p[1];
 }
 
-// A PNG starts with its fixed 8-byte signature, then a 4-byte chunk length and the IHDR type at
-// offset 12, so width sits at 16 and height at 20; 24 bytes are the least that hold both.
+// A PNG starts with its fixed 8-byte signature, then the IHDR chunk: a 4-byte length, the type,
+// width and height, so 24 bytes are the least that hold both. PNGs optimised for iOS put a CgBI
+// chunk ahead of IHDR, which is stepped over.
 bool ReadPngInfo(const uint8_t* p, size_t size, int& width, int& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    if (size < 24 || std::memcmp(p, kSignature, 8) != 0) {
         return false;
     }
-    uint32_t w = BigEndian32(p + 16);
-    uint32_t h = BigEndian32(p + 20);
+    size_t at = 8;  // start of the IHDR chunk
+    if (std::memcmp(p + at + 4, "CgBI", 4) == 0) {
+        // The length counts the data alone; length, type and checksum add 12 bytes. With the
+        // signature and IHDR up to its height that makes 8 + 12 + 16 = 36 bytes besides the data.
+        size_t length = BigEndian32(p + at);
+        if (size < 36 || length > size - 36) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    if (std::memcmp(p + at + 4, "IHDR", 4) != 0) {
+        return false;
+    }
+    uint32_t w = BigEndian32(p + at + 8);
+    uint32_t h = BigEndian32(p + at + 12);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
         return false;
     }
